A ground pickup is offered to the player once, at the moment it enters the player's trigger. If it is refused then, because the player is full or absorbing is switched off, it stays on the ground even after the reason has passed. A player standing on dropped items who then frees some room has to walk away and come back to collect them. Pickups that are still being touched should be collected as soon as they can be, within the free capacity. An already collected pickup must not be collected again this way, and one that is fading out should be left alone.

`OnCreate` subscribes to one event of the trigger, `onTriggerEnterEvent`, and binds it to `OnTriggerEntered`. That handler returns early when `canAbsorb_` is false or when `IsInventoryFull()` is true, and it leaves no record of the refusal. An enter event describes the start of a contact, so a pickup that is refused there gets no second offer while the contact lasts. The refusal itself is right, but its reason is usually temporary, and the code treats it as final for the whole contact.

Take a capacity of 10 with 10 items held and nothing in flight, and let a pickup enter the trigger. `IsInventoryFull()` evaluates 10 + 0 >= 10, which is true, so the handler returns. The player then hands over two items without moving, and the same expression becomes 8 + 0 >= 10, which is false. Under the present lines nobody evaluates it for that pickup, because its enter event is already spent. Under the new lines the next stay event finds the inventory no longer full and passes the pickup to `AbsorbPickup`.

`SimpleTrigger` already relays continuing contacts through `onTriggerStayEvent`, with the same `Collider*` argument as the enter event. Subscribing to it is the smallest way to offer a pickup again. The alternative is to keep a list of refused pickups and go through it when the player's item count or capacity changes. That list would need exit handling and cleanup for pickups that time out, and it would also have to react when `SetCanAbsorb` is called. The physics contact already holds this information, so I prefer to read it from there.

The stay handler can be a lambda in `OnCreate`, since it is short and is used in one place. Its subscription goes through `ListenUntilDestroyed`, like the enter subscription, so the captured `this` does not outlive the component. That kind of subscription also hears events while the component is disabled. I therefore check `IsActiveAndEnabled()` first, so that a disabled manager does not start taking pickups it refused earlier. The enter path has no such check today, and I leave it that way because its behaviour is not what this task is about.

Stay events repeat for as long as a contact lasts, so the order of the checks matters a little. The handler tests the enabled state, `canAbsorb_` and `IsInventoryFull()` before it looks up the body and its component. A full player standing among many items then pays for a few comparisons per contact and skips the lookups. The enter handler keeps its capacity check too, so both paths apply the same limit. The comment there says that capacity is checked only on that path, which stops being true, so it has to name both handlers while keeping the warning about direct calls to `AbsorbPickup`.

Both handlers need to get from a collider to a `ResourcePickup_TriggerAbsorb`, and today that lookup sits inline in `OnTriggerEntered`. I move it into a file-local function, `TouchedPickup`, which returns null when there is no collider, no body or no such component on the body. The enter path still accepts and refuses the same pickups as before. A file-local function also fits because the class declaration can stay as it is.

Repeated offers bring two cases that deserve an explicit check. With a zero `pickupAbsorbDuration` a pickup is collected inside the handler, and a stay event for the same contact may still follow, depending on how the physics step delivers its events. `hasPickedUp` is documented as the guard against double collection, so the stay handler skips a pickup that has it set. That also avoids a second haptic click, which `Collect` probably gives without looking at the flag.

The second case is a pickup whose timeout runs out while the player is full. `isDeactivating` is set once its fade-out starts, and the fade is expected to end with the node deactivated. `Pickup` clears its arrival callbacks when it is disabled, so a flight begun during the fade could end without ever reporting back, and the room reserved for it would probably stay taken. Skipping pickups that are fading out avoids this. A pickup already in flight needs nothing new, because `AbsorbPickup` returns when it is `coming` or `IsBeingAbsorbed()`.

When several pickups are touched and only some of them fit, the existing sum decides. With 8 held, a capacity of 10 and three pickups waiting, the first sees 8 + 0 and is accepted, and the second sees 8 + 1 and is accepted as well. The third sees 8 + 2 >= 10 and keeps waiting. The order is simply the order in which contacts are reported. Sorting by distance would be possible, but nothing here calls for it.

A test should fill the player, let a pickup enter, and check that it stays on the ground. It should then lower the count, raise `onTriggerStayEvent` with the same collider, and expect one flight, with further stay events adding none. The same sequence with `SetCanAbsorb(false)` followed by `SetCanAbsorb(true)` covers the other refusal. Further cases should pin that a stay event does nothing for a disabled manager, for a pickup with `hasPickedUp` set, or for one with `isDeactivating` set. It still has to be checked in a running scene that stay events keep arriving for a pickup whose body has gone to sleep.

@@ -3,6 +3,8 @@
  * a list and a counter: the list prevents a second flight, and the counter reserves room for them.
  * Arrival releases both and collects the pickup; disabling the manager collects everything still
  * in flight at once.
+ * A pickup that is refused on entering is offered again for as long as it is touched, so it is
+ * taken once there is room for it and absorbing is allowed, without leaving the trigger first.
  */
 #include "pickups/PickupManager.h"
 
@@ -17,35 +19,66 @@
 
 namespace holdout {
 
+namespace {
+
+/// The ground pickup whose body `other` moves with, or null when it is anything else.
+ResourcePickup_TriggerAbsorb* TouchedPickup(Collider* other) {
+    Rigidbody* body = other ? other->AttachedRigidbody() : nullptr;
+    return body ? body->GetComponent<ResourcePickup_TriggerAbsorb>() : nullptr;
+}
+
+/// Whether a pickup that is still touched may be offered again. A collected one must not be
+/// collected twice, and one that is fading out is about to lose its node, which would end its
+/// flight without an arrival.
+bool CanOfferAgain(const Pickup& pickup) {
+    return !pickup.hasPickedUp && !pickup.isDeactivating;
+}
+
+}  // namespace
+
 IInventory* PickupManager::Inventory() const {
     return inventory_.Get();
 }
 
 bool PickupManager::IsInventoryFull() const {
     // Pickups in flight count as held: with 8 held, 2 coming and a capacity of 10, the next one is
-    // refused.
+    // refused until there is room again.
     return PlayerResourceCount::Value() + resourceInProgressCount >= PlayerMaxCapacity::Value();
 }
 
 void PickupManager::OnCreate() {
     inventory_ = GetComponent<IInventory>();
-    if (SimpleTrigger* t = simpleTrigger.Get())
-        ListenUntilDestroyed(t->onTriggerEnterEvent,
-                             Delegate<void(Collider*)>::Bind(this, &PickupManager::OnTriggerEntered));
+    SimpleTrigger* t = simpleTrigger.Get();
+    if (!t) return;
+    ListenUntilDestroyed(t->onTriggerEnterEvent,
+                         Delegate<void(Collider*)>::Bind(this, &PickupManager::OnTriggerEntered));
+    // Entering happens once per contact, so a pickup refused then gets its next chance here.
+    ListenUntilDestroyed(
+        t->onTriggerStayEvent, Delegate<void(Collider*)>([this](Collider* other) {
+            // This subscription hears while disabled too; a disabled manager makes no new offers.
+            if (!IsActiveAndEnabled() || !canAbsorb_) return;
+            // Checked before the lookup: this runs for every contact while the player stands full.
+            if (IsInventoryFull()) return;
+            ResourcePickup_TriggerAbsorb* pickup = TouchedPickup(other);
+            if (pickup && CanOfferAgain(*pickup)) AbsorbPickup(pickup);
+        }));
 }
 
 void PickupManager::OnTriggerEntered(Collider* other) {
     if (!canAbsorb_ || !other) return;
-    Rigidbody* body = other->AttachedRigidbody();
-    // Capacity is checked only on this path; a direct call to AbsorbPickup skips it.
-    if (!body || IsInventoryFull()) return;
-    if (auto* pickup = body->GetComponent<ResourcePickup_TriggerAbsorb>()) AbsorbPickup(pickup);
+    ResourcePickup_TriggerAbsorb* pickup = TouchedPickup(other);
+    // Capacity is checked only for touched pickups, here and in the stay handler of OnCreate; a
+    // direct call to AbsorbPickup skips it.
+    if (!pickup || IsInventoryFull()) return;
+    AbsorbPickup(pickup);
 }
 
 void PickupManager::AbsorbPickup(Pickup* pickup) {
     if (!pickup) return;
     const bool coming = std::any_of(absorbingPickups.begin(), absorbingPickups.end(),
                                     [pickup](const Ref<Pickup>& p) { return p.Get() == pickup; });
+    // A touched pickup can be offered many times during one contact, so a refusal here must change
+    // nothing.
     if (coming || pickup->IsBeingAbsorbed() || !pickup->CanAbsorb()) return;
     // Without a flight time nothing is in progress, so the counter and list are left untouched.
     if (pickupAbsorbDuration <= 0.f) {
